A sprite loaded from a PNG always covers the whole image, and its `.sprite.json` file has no way to say otherwise. Art with empty margins therefore gets a size and pivot that include the margins.

Please let the settings file give an optional `"rect": [x, y, width, height]`, in whole pixels from the image's bottom left, so that the sprite is just that part. A rect that is malformed, empty or reaches outside the image should be reported with the image's size, and the whole image used instead. Files without the key must load as before.

`LoadPng` takes the pivot, the pixels per unit and the border from `ReadSpriteSettings`, but it builds the rectangle itself in the final `Create` call: zero, zero, then the texture's width and height. The settings file has no say in that value. A `"rect"` key in a `.sprite.json` file is ignored today without any message, because nothing looks for it.

This matters because the rectangle is what the rest of the sprite is measured by. The header describes the pivot as 0 to 1 from the rect's bottom left, and `uvRect` as the rect in texture coordinates. If an image carries a transparent margin, a pivot of [0.5, 0.5] is the centre of the image including that margin, not the centre of the drawing. The author can only correct this by cropping the file or by working out an odd pivot by hand.

The type already supports what is needed. The full `Create` takes any `Rect`, and the class comment says that sprites also come from sprite sheets, so a sprite that covers part of a texture is nothing new. The particle, geometry and tilemap code takes its coordinates from `uvRect()`, so it should follow a smaller rectangle without changes. The missing piece is the path from the settings file to `Create`.

`ReadSpriteSettings` already has three output parameters besides the path and the texture. A fourth reference would make the call harder to read, and the defaults would remain loose local variables in `LoadPng`. I prefer to collect the sprite's own values in a small `SpriteSettings` struct with the defaults as member initialisers: a pivot of 0.5 on both axes, 100 pixels per unit and no border. Filter and wrap stay out of the struct, because they are written onto the texture and not onto the sprite.

The one default that cannot be a constant is the rectangle, since it depends on the image. `LoadPng` sets `settings.rect` to the whole image before it calls `ReadSpriteSettings`. A file without the key, a missing settings file and a rejected value then all end with the same rectangle as today. No separate flag is needed to remember whether a rect was given.

For the format I use an array of four numbers, because pivot and border are arrays as well and `ReadVec` already reads them. `ReadVec` checks the element count, the type and the magnitude. It can leave leading elements in its output when it fails, so a new helper, `ReadRect`, reads into a local array and assigns the `Rect` only when every test has passed. The comment on `ReadVec` names the two arrays `p` and `b`, which would no longer be the full story, so I word it for any caller.

On top of that, `ReadRect` needs tests that only make sense for a rectangle. Negative values are refused, and so are fractions. An edge inside a texel has no clear meaning for a crop, and whole numbers also keep the float sums exact for any realistic image size, so a rectangle that ends precisely at the image's edge is not refused through rounding. Width and height must be above zero, because an empty rectangle would make a sprite that silently draws nothing.

The last test compares `x + width` with the image's width and `y + height` with its height. Equality passes, since a rectangle may touch the far edge. `ReadRect` takes the sizes from the texture, and `Texture` promises that its width and height are known before the pixels are decoded. The check therefore does not force a decode, and the lazy opening in `LoadPng` keeps its benefit.

Take an image of 256 by 128 pixels with `"rect": [64, 32, 64, 64]` and no other key. Under the present lines the key has no effect and `Create` receives (0, 0, 256, 128), which at 100 pixels per unit is 2.56 by 1.28 world units. Under the new lines `Create` receives (64, 32, 64, 64). The sprite is then 0.64 by 0.64 units, and its texture coordinates are (0.25, 0.25, 0.5, 0.75).

With `"rect": [224, 0, 64, 64]` on the same image, the right edge lies at 288, beyond 256. `ReadRect` returns false, the log names the settings file and says that the rect must lie inside the 256 by 128 image, and the sprite keeps the whole image. I considered clamping such a rectangle to the image, but that would hide a typing mistake behind a sprite that looks almost right. The function's rule is that bad values are named and skipped, and the new key follows it.

Two neighbouring settings deserve a thought. The header gives the border in pixels for 9-slicing, so with a rect the four border widths count from the edges of the cropped part, which is what an author who crops a panel wants. Wrap belongs to the texture as a whole, so `"Repeat"` still repeats the full image and not the cropped part. I state both in the comments beside the struct, because neither is obvious from the JSON.

Nothing changes for code that calls `Create` or `LoadPng`, as their signatures stay the same and the struct is local to this file. The existing messages for pixelsPerUnit, pivot and border keep their wording. The class comment in the header says that a PNG sprite is the whole image. That remains the default, and the description of the new key sits above `ReadSpriteSettings`.

A test should write a small PNG with a settings file and check `rect()`, `size()` and `uvRect()` for a valid crop. It should also cover a rectangle that ends exactly at the far edge, which must be accepted. For the refusals I would pin down one pixel too wide, a zero width, a negative x, a fraction and a list of three numbers, each with one logged error and the full rectangle. A last case gives a bad rect beside a valid pivot and checks that the pivot still applies.

@@ -1,9 +1,10 @@
 /*
  * Builds sprites, either from a texture and a rectangle or from a PNG with optional settings
  * beside it, and works out their world size and texture coordinates. LoadPng opens the image,
- * passes default settings by reference to ReadSpriteSettings, which overwrites the ones the
- * settings file gives validly, and hands the result to the full Create. Filter and wrap go onto
- * the texture itself, so they also hold for other sprites that share it.
+ * fills a SpriteSettings with the defaults, lets ReadSpriteSettings overwrite the ones the
+ * settings file gives validly, and hands the result to the full Create. The rectangle is one of
+ * these settings: it starts as the whole image, and the file can narrow it to a part. Filter and
+ * wrap go onto the texture itself, so they also hold for other sprites that share it.
  */
 #include "engine/render/Sprite.h"
 
@@ -54,8 +55,8 @@
 namespace {
 
 // Accepts exactly n numbers. The magnitude test is negated so that a NaN fails it too. On failure
-// out may already hold the leading elements, so ReadSpriteSettings copies p and b only after a
-// true result.
+// out may already hold the leading elements, so callers read into a local array and copy it only
+// after a true result.
 bool ReadVec(const nlohmann::json& j, float* out, size_t n) {
     if (!j.is_array() || j.size() != n) return false;
     for (size_t i = 0; i < n; ++i) {
@@ -65,8 +66,40 @@
     return true;
 }
 
+// What the settings file can change on the sprite itself; a key that is absent or bad leaves its
+// value here alone. Filter and wrap are not part of it, because they belong to the texture: Repeat
+// repeats the full image, even when rect is only a part of it.
+struct SpriteSettings {
+    // In pixels from the image's bottom left. LoadPng sets it to the whole image beforehand.
+    Rect rect{};
+    // 0..1 within rect, not within the image.
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100.0f;
+    // Left, bottom, right, top, counted inwards from the edges of rect.
+    Vector4 border{};
+};
+
+// Accepts [x, y, width, height] in whole pixels when the rectangle is not empty and lies inside the
+// image; out changes only then. In a 256 by 128 image [64, 32, 64, 64] passes, while
+// [224, 0, 64, 64] would end at 288 and fails.
+bool ReadRect(const nlohmann::json& j, const Texture& texture, Rect& out) {
+    float r[4] = {0, 0, 0, 0};
+    if (!ReadVec(j, r, 4)) return false;
+    for (float v : r) {
+        if (v < 0.0f || v != std::floor(v)) return false;
+    }
+    if (r[2] <= 0.0f || r[3] <= 0.0f) return false;
+    // The size comes from the file's header, so this does not decode the pixels. A rectangle may
+    // touch the far edges.
+    if (r[0] + r[2] > static_cast<float>(texture.width())) return false;
+    if (r[1] + r[3] > static_cast<float>(texture.height())) return false;
+    out = {r[0], r[1], r[2], r[3]};
+    return true;
+}
+
 // Reads "<name>.sprite.json" next to the image, if there is one; bad values are named and skipped.
-void ReadSpriteSettings(const std::string& pngPath, Vector2& pivot, float& ppu, Vector4& border, Texture& texture) {
+// The optional "rect" makes the sprite a part of the image, for example to leave out empty margins.
+void ReadSpriteSettings(const std::string& pngPath, SpriteSettings& settings, Texture& texture) {
     // Cuts a four-character extension, so "a/hero.png" becomes "a/hero.sprite.json".
     std::string settingsPath = pngPath.substr(0, pngPath.size() - 4) + ".sprite.json";
     auto text = ReadWholeFile(AssetDatabase::FullPath(settingsPath));
@@ -81,19 +114,24 @@
         // is_number() has to come first, since get<double>() throws on a string or a list.
         if (j["pixelsPerUnit"].is_number() && j["pixelsPerUnit"].get<double>() > 0.0 &&
             j["pixelsPerUnit"].get<double>() <= 1e6) {
-            ppu = j["pixelsPerUnit"].get<float>();
+            settings.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
         } else {
             Log::Error(settingsPath + ": pixelsPerUnit must be a positive number");
         }
     }
-    float p[2] = {pivot.x, pivot.y};
+    if (j.contains("rect") && !ReadRect(j["rect"], texture, settings.rect)) {
+        Log::Error(settingsPath + ": rect must be [x, y, width, height] in whole pixels inside the " +
+                   std::to_string(texture.width()) + " by " + std::to_string(texture.height()) +
+                   " image; the sprite shows the whole image");
+    }
+    float p[2] = {settings.pivot.x, settings.pivot.y};
     if (j.contains("pivot")) {
-        if (ReadVec(j["pivot"], p, 2)) pivot = {p[0], p[1]};
+        if (ReadVec(j["pivot"], p, 2)) settings.pivot = {p[0], p[1]};
         else Log::Error(settingsPath + ": pivot must be [x, y]");
     }
     float b[4] = {0, 0, 0, 0};
     if (j.contains("border")) {
-        if (ReadVec(j["border"], b, 4)) border = {b[0], b[1], b[2], b[3]};
+        if (ReadVec(j["border"], b, 4)) settings.border = {b[0], b[1], b[2], b[3]};
         else Log::Error(settingsPath + ": border must be [left, bottom, right, top]");
     }
     if (j.contains("filter") && j["filter"].is_string()) {
@@ -122,12 +160,11 @@
         return empty;
     }
     texture->SetName(std::filesystem::path(path).stem().string());
-    Vector2 pivot{0.5f, 0.5f};
-    float ppu = 100.0f;
-    Vector4 border{};
-    ReadSpriteSettings(path, pivot, ppu, border, *texture);
-    return Create(texture, {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())}, pivot,
-                  ppu, border);
+    SpriteSettings settings;
+    // The whole image, unless the settings file names a part of it.
+    settings.rect = {0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    ReadSpriteSettings(path, settings, *texture);
+    return Create(texture, settings.rect, settings.pivot, settings.pixelsPerUnit, settings.border);
 }
 
 }  // namespace engine
